When a vcstool command line is wrong, the tool rarely says why. An option whose value is missing or unusable, such as `--event four` or `--var RATE`, is reported as an unexpected argument, although the option itself is fine. A missing subcommand, FILE, `--language` or choice of what to say gives the bare usage text. I would like a line above the usage text that states the actual problem: what the option needs, or what is missing. Words that are no option of the subcommand should still be called unexpected. Exit status 2 and accepted command lines must stay as they are.

The argument loop in `RunVcsTool` mixes two questions in one chain of conditions: whether a word is an option of this subcommand, and whether its value can be used. `--event` matches only when the subcommand is `say`, another word follows and `Int` accepts that word. If any of these fails, control reaches the last `else`, which can say nothing more than "unexpected argument". By then the reason for the failure is lost.

Take `say a.vcs --language 1 --event four`. `Int` rejects `four`, the chain falls through, and `err` gets `vcstool: unexpected argument --event` followed by the usage text. The reader is told that `--event` does not belong there, which is wrong, because `four` is the bad word. `--var RATE` goes the same way because it has no `=`, and so does `--catalog` as the last word, because `more` is false. In all three cases the message blames the wrong thing.

The other wrong command lines say even less. The check at the top of `RunVcsTool` sends an empty argument list, an unknown subcommand and a missing FILE to the same bare `Usage(err)`. The check after the loop does the same when `language` or `what` is false. With `say a.vcs --event 4` the user gets the usage text and has to compare it with the command line to discover that `--language` is missing.

I want to settle the two questions one after the other. A small helper, `ValueNeeded`, takes the subcommand and a word. It returns null when the word is no option of that subcommand, an empty string when the option stands alone, and otherwise a short description of the value. The loop reports an unexpected argument on null, then takes the following word as the value, or reports that the option needs one if there is none. After that, the chain only has to compare option names, because the subcommand and the presence of a value are already settled.

A smaller way would be to leave the chain alone and let the final `else` work out why nothing matched. That would repeat each condition in a second place, once to accept and once to explain, and the two would drift apart as soon as an option is added. Two separate parsers for `lint` and `say` would also work, but `--catalog` belongs to both and would have to be handled twice. One helper that knows which option belongs where keeps that knowledge together, and its descriptions serve both the missing value and the unusable value.

`Usage` should take the reason as a parameter and write the `vcstool: ` line itself. Then no caller can print the usage text without a reason, and the prefix stands in one place for these messages. It still appends to `err` and still returns 2. That status matters, because `RunVcsTool` is called in-process by tests that expect 2 for `say` without a language and for `--strict` after `say`.

With the new lines, the first example gives `vcstool: --event needs an event number, not four`, then the usage text. `say a.vcs --event 4` passes through the loop, reaches the check at the end and gives `vcstool: say needs --language`. When both the language and the choice of event, phrase or service are missing, the language is named first and the other only on the next attempt. I think that is acceptable, since the usage text below shows the whole form. The top check splits into three cases: nothing given, a first word other than `lint` or `say`, and no FILE after the subcommand.

The word after an option that takes a value must remain its value whatever it looks like. Today `--phrase --strict` stores `--strict` as the phrase, and it has to stay that way, because a phrase is free text. It also gives a useful message for `--event --language 1`: the present lines call `--event` unexpected, while the new ones say that it needs an event number, not `--language`. I considered rejecting values that start with `--`, but that would refuse command lines that are accepted now.

`--language` needs care because it has no unusable value at this stage. A word that `Int` rejects becomes `say.languageName`, and whether such a language exists is for `vcs::Say` to decide. So the only thing the loop can report for it is a missing word. `--var` keeps splitting at the first `=`, so `A=b=c` still gives the value `b=c`, and `A=` still gives an empty one. Only the complete absence of `=` is an error, now reported as needing `NAME=VALUE`.

There is one detail in the loop itself. `option` is a reference to the argument vector's element, bound before `i` moves on to the value, so it still names the option when a message is built afterwards. For `--strict` and `--service` the index does not move and `value` refers to the option itself, which does no harm because neither branch reads it. The comment above `Int` also needs mending: a failed `--event` no longer falls through to the unexpected-argument branch. The remark about `--language` leaving the default in place stays true.

Tests should pin the reason line together with status 2 for each kind of mistake: `--catalog` as the last word, `--event four`, `--var RATE`, no arguments, an unknown subcommand, `lint` without FILE, and `say` lacking either the language or the choice of what to say. One case should check that `--strict` after `say` is still called an unexpected argument. Another should confirm that a phrase beginning with `--` is accepted as a phrase.

@@ -22,21 +22,34 @@
     "exit status: 0 clean, or warnings only (without --strict); 1 errors (with --strict, warnings too),\n"
     "or a file or language say cannot use; 2 wrong usage or an unreadable catalogue.\n";
 
-// Appends to err rather than replacing it, so the line about an unexpected argument stays above
-// the usage text. The 2 is passed on as the exit status.
-int Usage(std::string& err) {
+// Appends the reason, on a line of its own, and the usage text to err. The 2 is passed on as the
+// exit status.
+int Usage(const std::string& reason, std::string& err) {
+  err += "vcstool: " + reason + "\n";
   err += kUsage;
   return 2;
 }
 
 // out is written only on success. RunVcsTool relies on that: a --language that is no number leaves
-// say.language at its default and goes to languageName, and a failed --event falls through to the
-// unexpected-argument branch.
+// say.language at its default and goes to languageName.
 bool Int(const std::string& s, int& out) {
   int32_t v;
   if (!inttext::TryParseInt32(s, v)) return false;
   out = v;
   return true;
+}
+
+// What the word after an option must be, as the messages put it: empty for an option that stands
+// alone, null for a word that is no option of the subcommand.
+const char* ValueNeeded(const std::string& command, const std::string& option) {
+  if (option == "--catalog") return "a catalogue file";
+  if (command == "lint") return option == "--strict" ? "" : nullptr;
+  if (option == "--language") return "a language number or name";
+  if (option == "--event") return "an event number";
+  if (option == "--phrase") return "a text";
+  if (option == "--section") return "a section name";
+  if (option == "--var") return "NAME=VALUE";
+  return option == "--service" ? "" : nullptr;
 }
 
 }  // namespace
@@ -49,34 +62,38 @@
     out += kUsage;
     return 0;
   }
-  if (a.size() < 2 || (a[0] != "lint" && a[0] != "say")) return Usage(err);
+  if (a.empty()) return Usage("expected lint or say", err);
+  if (a[0] != "lint" && a[0] != "say") return Usage("expected lint or say, not " + a[0], err);
+  if (a.size() < 2) return Usage(a[0] + " needs a FILE", err);
   vcs::SayRequest say;
   say.path = a[1];
   std::string catalogPath;
   bool what = false, language = false, strict = false;
   for (std::size_t i = 2; i < a.size(); ++i) {
-    // An option that needs a value matches only when a word follows it; as the last word it is
-    // reported as unexpected.
-    const bool more = i + 1 < a.size();
-    if (a[i] == "--catalog" && more) catalogPath = a[++i];
-    else if (a[0] == "lint" && a[i] == "--strict") strict = true;
-    else if (a[0] == "say" && a[i] == "--language" && more) {
+    const std::string& option = a[i];
+    const char* needs = ValueNeeded(a[0], option);
+    if (!needs) return Usage("unexpected argument " + option, err);
+    // The next word is the value even when it looks like an option: a phrase may start with "--".
+    if (*needs && ++i == a.size()) return Usage(option + " needs " + needs, err);
+    const std::string& value = a[i];  // the option itself when it stands alone
+    if (option == "--catalog") catalogPath = value;
+    else if (option == "--strict") strict = true;
+    else if (option == "--language") {
       // A number, or a name of [Languages] such as RU.
-      if (!Int(a[i + 1], say.language)) say.languageName = a[i + 1];
-      ++i, language = true;
-    } else if (a[0] == "say" && a[i] == "--event" && more && Int(a[i + 1], say.event))
-      ++i, what = true, say.what = vcs::SayRequest::Event;
-    else if (a[0] == "say" && a[i] == "--phrase" && more)
-      say.phrase = a[++i], what = true, say.what = vcs::SayRequest::Phrase;
-    else if (a[0] == "say" && a[i] == "--service") what = true, say.what = vcs::SayRequest::Service;
-    else if (a[0] == "say" && a[i] == "--section" && more) say.section = a[++i];
-    else if (a[0] == "say" && a[i] == "--var" && more && a[i + 1].find('=') != std::string::npos) {
+      if (!Int(value, say.language)) say.languageName = value;
+      language = true;
+    } else if (option == "--event") {
+      if (!Int(value, say.event)) return Usage(option + " needs " + needs + ", not " + value, err);
+      what = true, say.what = vcs::SayRequest::Event;
+    } else if (option == "--phrase")
+      say.phrase = value, what = true, say.what = vcs::SayRequest::Phrase;
+    else if (option == "--service") what = true, say.what = vcs::SayRequest::Service;
+    else if (option == "--section") say.section = value;
+    else if (option == "--var") {
       // Split at the first "=", so NAME=a=b gives the value a=b, and NAME= gives an empty one.
-      const std::string& v = a[++i];
-      say.variables.push_back({v.substr(0, v.find('=')), v.substr(v.find('=') + 1)});
-    } else {
-      err += "vcstool: unexpected argument " + a[i] + "\n";
-      return Usage(err);
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos) return Usage(option + " needs " + needs + ", not " + value, err);
+      say.variables.push_back({value.substr(0, equals), value.substr(equals + 1)});
     }
   }
   vcs::Catalog catalog;
@@ -93,7 +110,8 @@
     return vcs::HasError(diagnostics) || (strict && !diagnostics.empty()) ? 1 : 0;
   }
   // Tested after the loop because the options may come in a free order.
-  if (!language || !what) return Usage(err);
+  if (!language) return Usage("say needs --language", err);
+  if (!what) return Usage("say needs --event, --phrase or --service", err);
   std::string said;
   const bool ok = vcs::Say(say, words, said);
   (ok ? out : err) += said;
